The tests for logging and showing errors leave several promises of that code unchecked. Please cover these:

- a log file chosen in the settings, and a log that becomes writable again after a failure
- a fatal error being logged, then shown, then ending the program
- which texts reach the log and which go to the trace file
- start-up failures with and without a box
- timed message boxes
- a "never show again" request that outlives the object that took it

A regression in any of these could lose a user's only record of a failure. The program's behaviour must stay the same.

These tests pin exact texts well, but they are thin on sequence and on state that lasts beyond one call. The fatal-error case counts how often the end callback runs and compares the box text afterwards, so it shows that both things happen and not in which order. The emergency-file case finishes with a call whose own comment says that no expectation follows it. The log's contents after three Failures::LogError calls are judged by number alone.

The headers promise more than that. Failures::LogError logs or traces its text, and a fatal one is then shown and ends the program. ReportInitError shows its text only where show is on, and logs the failure with title and description. TimedMessageBox gives a box a time after which it answers itself. I want these statements to be executable, because they decide what a user is left with when the program goes down.

The order of a fatal error is the most valuable gap. Suppose the callback ran before the box was shown. With the present lines, ended would still be 1 and told() would still return the same caption and text, so the test would pass. In the running program the user would probably see nothing at all, since the callback is there to end it. The check therefore has to look at the state at the moment of each step and not at the end.

The fakes already allow that. ScriptedBoxes calls whileShown each time a box is up, so I can store b.log.texts().size() there, and the end callback can look at b.boxes.shown itself. For the inputs "minor" and "the end", loggedWhenShown has to be 2 after the fatal call, and the callback has to find exactly one box. If the callback came first, it would find 0 boxes and fail. I prefer this to a new recording fake, because it needs no support code and stays inside the case that already sets up the fatal error.

For the three LogError calls I replace the count with the texts themselves. Today the size 2 would also be accepted if the log held "minor" and "traced" and had dropped "the end". Comparing with a vector of "minor" and "the end" rules that out and still implies the count, so no check is weakened. The traced text must then turn up in the trace file. I look for it with test::holds there, because the exact bytes of a trace line are not the concern of this case.

ShowErrorBox is described as one critical box, while the present check reads only its caption and text. Since told() empties shown, the icon has to be read before told() is called. I assert the size first, so that a missing box gives a clean failure and not an access outside the vector.

On the log file itself, a path that the user has chosen deserves its own case. Two entries go to "/logs/own.log", and the second must begin exactly where the first ends. I keep the contents after "first" and require that the later contents start with them followed by "second". A log that was overwritten would start with "second" and fail. The case also requires that no default log appears beside the program and that the setting keeps its value.

In the emergency case, the call with both files unwritable now has a result: the warning is what it was, and no file exists under the unreachable path. After that I clear unwritable and log "found". The header says that nothing else happens when a log cannot be written, so the path should still be in the settings and the entry should arrive there. The contents have to start with "found Error Logged", which also shows that neither of the lost texts is written ahead of it. The comment that denies any expectation becomes false, so it has to change as well.

For start-up failures I run one body with show off and on, each time with a fresh Bench. Both runs must leave the title and the description in the log, and only the second may show a box. The header does not give the layout of that log entry or say where the number 7 goes, so I check only that the parts are present. Exact bytes would be a guess on my side, and a guess does not belong in a test.

TimedMessageBox gets a Yes/No box with 30 seconds and then with 0. The scripted answers are No and then Yes, and both have to come back unchanged. No is the useful one for the first call, because the default of a Yes/No box is Yes, so a function that always returned the default would be caught. The boxes that were shown must carry 30 and 0 in seconds, and the first must keep its buttons, since the default answer depends on them. The actual waiting belongs to the adapter behind the port and stays out of this case.

Frm_Message holds only references to the boxes and to the store, so a request not to see a message again should survive the object. The new case shows the same message twice without the tick, which gives 2 boxes, and once with it, which gives 3. A second Frm_Message over the same store must leave the count at 3, which stands for the program being started again. One over an empty store must raise it to 4, because another user has asked for nothing. That last step also excludes a memory shared between objects.

The program itself needs no change, and neither do the support headers: starts_with and contains come from the standard library and are already used in the fakes. The comment at the head of the tests describes what is covered, so it should now mention the order for fatal errors, start-up failures, timed boxes and the store that outlives its Frm_Message. What I still have to confirm by running the tests is that the implementation keeps to its header comments in the places where I rely on them, above all in ReportInitError.

@@ -2,8 +2,10 @@
  * Checks how errors are logged and shown through a Bench of fake files, clock, settings and boxes.
  * Log entries go to the file named by the ErrorLog preference, and trace lines go to Trace.LOG. If
  * the log cannot be written, a warning goes to an emergency file in the program folder instead.
- * Failures sends a fatal error to a box and then to the end callback it was given. Frm_Message
- * remembers a user's request not to be shown a named message again in a store.
+ * Failures logs a fatal error, sends it to a box and then calls the end callback it was given; a
+ * failure of start-up is logged, and shown where that is asked for. TimedMessageBox gives a box its
+ * seconds. Frm_Message remembers a user's request not to be shown a named message again in a store,
+ * which outlives it.
  */
 #include "core/telling/failures.h"
 
@@ -39,6 +41,19 @@
   }
 }
 
+TEST(ErrorLog, ALogThatTheSettingsNameTakesOneEntryAfterTheOther) {
+  Bench b;
+  b.settings.adjust().ErrorLog = "/logs/own.log";
+  b.log.LogError("first");
+  const std::string before = b.files.all["/logs/own.log"];
+  EXPECT_TRUE(before.starts_with("first Error Logged"));
+  b.log.LogError("second");
+  EXPECT_TRUE(b.files.all["/logs/own.log"].starts_with(before + "second Error Logged"));
+  // The default log is not made beside it, and the setting keeps its value.
+  EXPECT_FALSE(b.files.all.contains("/prog/KVOError.Log"));
+  EXPECT_EQ(b.settings.preferences().ErrorLog, "/logs/own.log");
+}
+
 TEST(ErrorLog, ALogThatCannotBeWrittenIsToldOfInTheEmergencyFile) {
   Bench b;
   b.settings.adjust().ErrorLog = "/no/such/drive.log";
@@ -51,15 +66,27 @@
             "Errorlog path is not set to an incorrect drive mapping in the INI file Or  You do not have "
             "Write permissions for this workstation. Contact your system administrator.\r\n");
   b.files.unwritable.insert("/prog/KVOERROR.LOG");
-  // With both files unwritable, the call only has to return; no expectation follows it.
+  // With both files unwritable, the call returns and leaves both as they were.
+  const std::string warning = b.files.all["/prog/KVOERROR.LOG"];
   b.log.LogError("lost again");
+  EXPECT_EQ(b.files.all["/prog/KVOERROR.LOG"], warning);
+  EXPECT_FALSE(b.files.all.contains("/no/such/drive.log"));
+  // Once the log can be written it takes entries again, without those that were lost.
+  b.files.unwritable.clear();
+  b.log.LogError("found");
+  EXPECT_TRUE(b.files.all["/no/such/drive.log"].starts_with("found Error Logged"));
 }
 
 TEST(Failures, AFatalOneIsShownAndEndsTheProgram) {
   Bench b;
   b.settings.adjust().Support = "Mail us.";
   int ended = 0;
-  Failures failures(b.log, b.boxes, b.settings, [&] { ++ended; });
+  Failures failures(b.log, b.boxes, b.settings, [&] {
+    ++ended;
+    EXPECT_EQ(b.boxes.shown.size(), 1U) << "shown before the end";
+  });
+  std::size_t loggedWhenShown = 0;
+  b.boxes.whileShown = [&] { loggedWhenShown = b.log.texts().size(); };
   failures.LogError("minor");
   // A minor error is logged without showing any box.
   EXPECT_TRUE(b.boxes.shown.empty());
@@ -69,13 +96,45 @@
   EXPECT_EQ(b.boxes.told(),
             "KVO Fatal Error|An Error has occured - KVO is terminating. \r\nthe end\r\nMail us.");
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(loggedWhenShown, 2U) << "logged before it is shown";
   failures.LogError("traced", false, true);
-  // After three LogError calls, the log is expected to hold two texts.
-  EXPECT_EQ(b.log.texts().size(), 2U);
+  // After three LogError calls, the log holds two texts; the third is in the trace file.
+  EXPECT_EQ(b.log.texts(), (std::vector<std::string>{"minor", "the end"}));
+  EXPECT_TRUE(test::holds(b.files.all["/prog/Trace.LOG"], "traced"));
   failures.ShowErrorBox("what", "before: ", " - Error");
+  ASSERT_EQ(b.boxes.shown.size(), 1U);
+  EXPECT_TRUE(b.boxes.shown[0].icon == BoxIcon::Critical);
   // The third argument completes the caption after "KVO5", and the second argument is put before
   // the text.
   EXPECT_EQ(b.boxes.told(), "KVO5 - Error|before: what");
+}
+
+TEST(Failures, OneOfStartUpIsLoggedAndShownWhereAskedFor) {
+  for (const bool show : {false, true}) {
+    Bench b;
+    Failures failures(b.log, b.boxes, b.settings, [] {});
+    failures.ReportInitError("No sound\r\nCheck the card", 7, "Sound set-up", "device is busy", show);
+    const auto& log = b.files.all["/prog/KVOError.Log"];
+    EXPECT_TRUE(test::holds(log, "Sound set-up")) << show;
+    EXPECT_TRUE(test::holds(log, "device is busy")) << show;
+    ASSERT_EQ(b.boxes.shown.size(), show ? 1U : 0U);
+    if (show) {
+      EXPECT_TRUE(test::holds(b.boxes.shown[0].text, "No sound\r\nCheck the card"));
+    }
+  }
+}
+
+TEST(TimedMessageBox, GivesTheBoxItsSecondsAndTheCallerTheAnswer) {
+  Bench b;
+  // No is not the default of a Yes/No box, so it can only come from the box.
+  b.boxes.answers = {Answer::No, Answer::Yes};
+  const Box box{.caption = "Render", .text = "Go on ?", .buttons = BoxButtons::YesNo};
+  EXPECT_EQ(TimedMessageBox(b.boxes, box, 30), Answer::No);
+  EXPECT_EQ(TimedMessageBox(b.boxes, box, 0), Answer::Yes);
+  ASSERT_EQ(b.boxes.shown.size(), 2U);
+  EXPECT_DOUBLE_EQ(b.boxes.shown[0].seconds, 30);
+  EXPECT_DOUBLE_EQ(b.boxes.shown[1].seconds, 0);
+  EXPECT_TRUE(b.boxes.shown[0].buttons == BoxButtons::YesNo);
 }
 
 TEST(FrmMessage, IsNotShownAgainWhereTheUserSaidSo) {
@@ -98,6 +157,25 @@
   EXPECT_TRUE(b.boxes.styled.back().yesAndNo && !b.boxes.styled.back().offersNeverAgain);
 }
 
+TEST(FrmMessage, KeepsTheRequestInTheStoreAlone) {
+  Bench b;
+  test::MemoryStore store;
+  Frm_Message message(b.boxes, store);
+  message.ShowWarningOKOnly("Tip", "A tip", "FIRST");
+  message.ShowWarningOKOnly("Tip", "A tip", "FIRST");
+  EXPECT_EQ(b.boxes.styled.size(), 2U) << "shown again without the tick";
+  b.boxes.styledAnswer = {Answer::Ok, true};
+  message.ShowWarningOKOnly("Tip", "A tip", "FIRST");
+  // Another object over the same store stands for the program begun again.
+  Frm_Message later(b.boxes, store);
+  later.ShowWarningOKOnly("Tip", "A tip", "FIRST");
+  EXPECT_EQ(b.boxes.styled.size(), 3U);
+  test::MemoryStore othersStore;
+  Frm_Message others(b.boxes, othersStore);
+  others.ShowWarningOKOnly("Tip", "A tip", "FIRST");
+  EXPECT_EQ(b.boxes.styled.size(), 4U) << "another user has asked for nothing";
+}
+
 TEST(Messages, AreFoundByTheirNumbers) {
   EXPECT_EQ(LoadResString(491), "Right Click to Add Media");
   int last = 0;
